When a test fails because of what the server wrote, the data that would explain it is gone: TestDatabase removes its SQLite file or PostgreSQL schema as soon as it is destroyed. A developer needs a way to look at that data afterwards with ordinary database tools. Setting the environment variable MXA_TEST_KEEP should leave the test databases in place and tell the developer, from the moment each one is set up, which file or schema it is and how to get rid of it. With the variable unset, empty or "0", databases are removed as they are today.

TestDatabase gives each test run a database of its own and takes it away in its destructor. That is the right default, but it works against anyone debugging a test whose failure lies in the stored rows. By the time the failure is read, the destructor has already acted on sqliteFile_ or on the schema. The only ways around it today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The backend is already chosen through an environment variable, MXA_TEST_PG, so a second variable, MXA_TEST_KEEP, fits how these tests are driven. A constructor parameter on TestDatabase would need a different declaration and a rebuild for each investigation, and it would have to be passed through whatever owns the database. The variable works for an already built test binary, on either backend, and no caller has to change.

I treat unset, empty and "0" as "remove", and any other value as "keep". The empty case matters because scripts often export a variable without a value. The "0" case matters because someone who writes MXA_TEST_KEEP=0 clearly means no. The check lives in one small function, keepDatabases, because both the constructor and the destructor need the same answer.

The name has to be announced, since uniqueSuffix puts a process id, a counter and a random number into it and nobody could guess it. I do this at the end of the constructor and not in the destructor. A test that is paused at a breakpoint or killed by a crash never reaches the destructor, and those are the cases where the location is most wanted. At that point either sqliteFile_ or pgSchema_ is filled, so a single call after the two branches serves both backends. The SQLite file itself may not exist yet, because the constructor only composes its path, so the text says the database will be kept and does not claim that it is already there.

For PostgreSQL I log only the schema name. address_ would be the easy thing to print, but it contains pgAdmin_, a connect string that can hold a password, and that does not belong in test output. The developer supplied that string and already knows it. The message adds the SET search_path statement needed to see the tables and the DROP SCHEMA statement that cleans up. For SQLite it gives the full path and mentions the -wal and -shm companions, because a copy made without the -wal file can lack committed rows. I use the warning level, since the test server probably hides informational messages by default; a stricter MXA_LOG setting would hide this message too once a TestServer has applied it, which happens only after that server's own database is constructed.

In the destructor, an early return before the first check is enough. It keeps the SQLite file together with its companions, and it equally skips whatever is done for a schema. The string members are still destroyed normally. The variable is read again there, so if a process changes it between construction and destruction, the value at destruction decides whether the data stays.

Take a database whose suffix is 4711_0_38215 on SQLite. Its file is mxa07300_test_4711_0_38215.db in the temporary directory. Under the present lines that file is removed when the TestDatabase goes, whatever MXA_TEST_KEEP holds. With MXA_TEST_KEEP=1 under the new lines, the constructor logs a warning with the full path, the destructor returns at once, and the file stays. With MXA_TEST_KEEP=0, keepDatabases answers false, nothing is logged about keeping, and the removal goes ahead as before.

The cost is that kept databases pile up, because nothing removes them later; the opening comment therefore says that this is left to whoever set the variable. A test should set the variable, create a TestDatabase, write to the file behind its address, destroy it and find the file still there. It should then repeat this with the variable unset, empty and "0" and find the file gone. It has to restore the variable afterwards and delete the file it kept.

@@ -1,8 +1,11 @@
 /*
  * Runs the real application server in-process on a loopback port over a private database, and
  * points the process-wide client session at it. TestDatabase picks a temporary SQLite file or,
- * when MXA_TEST_PG is set, a new PostgreSQL schema, and removes it in its destructor. TestServer
- * owns both through Impl, and the server is declared after the database, so it is destroyed first.
+ * when MXA_TEST_PG is set, a new PostgreSQL schema, and removes it in its destructor. With
+ * MXA_TEST_KEEP set (to anything but "0") the database stays after the run instead: its name is
+ * logged when it is chosen, and removing it is left to whoever set the variable. TestServer owns
+ * the database and the server through Impl, and the server is declared after the database, so it
+ * is destroyed first.
  * The constructor must start the server before filling the session, because the port and connect
  * string come from the running server. post, callAt, call and loginAt all read that shared session
  * for the TLS setting, CA file, token and port.
@@ -28,6 +31,29 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the test databases outlive their TestDatabase, to be looked into with the database's
+// own tools. Unset, empty and "0" all mean the usual removal.
+bool keepDatabases() {
+    const char* keep = std::getenv("MXA_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Says where a database that will be kept is and how to remove it; one of the two names is empty.
+// It is a warning because TestServer hides anything lower unless MXA_LOG says otherwise. The
+// connect string is left out, since it may hold a password.
+void announceKept(const std::string& sqliteFile, const std::string& pgSchema) {
+    if (!sqliteFile.empty()) {
+        spdlog::warn("Banco de teste {} será mantido; copie-o ou apague-o junto com -wal e -shm, se existirem",
+                     sqliteFile);
+    }
+    if (!pgSchema.empty()) {
+        spdlog::warn(
+            "Esquema de teste {0} será mantido; para consultar: SET search_path TO {0}; "
+            "para remover: DROP SCHEMA {0} CASCADE",
+            pgSchema);
+    }
+}
 
 // The process id keeps parallel test processes apart, and the counter keeps databases in one
 // process apart, e.g. "4711_0_38215" then "4711_1_…".
@@ -53,9 +79,14 @@
         sqliteFile_ = (std::filesystem::temp_directory_path() / ("mxa07300_test_" + uniqueSuffix() + ".db")).string();
         address_ = "sqlite:" + sqliteFile_;
     }
+    // Announced here and not in the destructor, so that a test paused in a debugger or killed by
+    // a crash has already said where its data is.
+    if (keepDatabases()) announceKept(sqliteFile_, pgSchema_);
 }
 
 TestDatabase::~TestDatabase() {
+    // Nothing is touched then, not even the -wal file, which may hold committed rows.
+    if (keepDatabases()) return;
     if (!sqliteFile_.empty()) {
         std::error_code ec;
         // SQLite may leave -wal and -shm files beside the database. The error_code overload keeps
